The inter-row horizontal and inter-column vertical pitch dimensions are wrong when neighbouring rows or columns do not start at matching pads. The offset is read between the first pad of each line. A single centre pad between two rows of four is therefore measured from the outermost pad instead of the nearest one. A row that merely lacks its first pad is reported as staggered although its other pads line up. The stagger should be the offset between the nearest pads of neighbouring lines, and lines with pads at the same position should yield no stagger.

SmallestStagger walks the lines in ascending order of their shared coordinate and takes members.front() from each one. It compares that pad with the front pad of the line below, and the smallest positive difference becomes the dimension. Everything past the first pad of a line is ignored. The result is therefore only a stagger when both lines happen to start at corresponding pads.

That assumption holds for two equally populated rows shifted by half a pitch. With first pads at x 0 and 635 the present code gives 635, which is right. It breaks as soon as one line is shorter than its neighbour or has a pad left out at its start. Both are ordinary footprints, so the number on the drawing can be plainly misleading.

The clearest case is two rows of four pads with a centre pad between them. Take rows at y -2700000 and 2700000 with pads at x -1905000, -635000, 635000 and 1905000, and one pad at the origin. The front pads of the lowest and middle rows stand at -1905000 and 0, so the offset is 1905000. The step from the middle row to the top one gives 1905000 as well, so that value is drawn, although the nearest outer pads are only 635000 away from the centre pad.

The second case is a missing first pad. Suppose one row has pads at x 0, 1270000 and 2540000, and the next has them at 1270000 and 2540000. The front pads differ by 1270000, and the present code adds an inter-row dimension with that value. The two rows stand on the same grid, so what is measured is a gap in the population and not a stagger at all.

I therefore define the stagger of two neighbouring lines as the smallest distance, along the lines, between any pad of one and any pad of the other. If that distance is zero, the lines have pads at the same position and contribute nothing. This keeps the existing rule that zero offsets are skipped, but applies it to the whole line instead of its first pad.

A smaller alternative would be to compare all pads and keep the smallest non-zero difference. That is wrong for aligned rows: two identical rows with pads at 0 and 1270000 would then report 1270000, because the first pad of one row is that far from the second pad of the other. Zero has to win within a pair of lines first, and only then can the pairs be compared with each other. For that reason finding the closest pads of two lines becomes its own step, ClosestAlong.

Since Lines sorts each line along the other axis, ClosestAlong does not need to try every combination. It keeps one index into each line and looks at the two current pads. The pad with the smaller coordinate cannot come closer to anything later in the other line, so its index moves on. Each step advances one index, so the cost is at most the total number of pads in the two lines. The comment on Lines now states that this depends on the sorting.

The search starts from the two front pads and replaces them only for a strictly smaller distance. This matters for symmetric parts. With pads at -950000 and 950000 in one row and one pad at 0 in the next, both distances are 950000, and the dimension still starts at the left pad, as it does now. Whenever the front pads are already nearest, the chosen pair, the drawn points and the value are unchanged.

ClosestAlong returns a small struct, Stagger, which holds both pads and the absolute offset between them. The present code computes that offset while selecting a pair, computes it again for the current best, and computes it a third time with std::abs where the dimension is added. Carrying the offset with the pads means that the number used for the choice is also the number shown. The two add calls then read from, to and offset directly.

For the centre-pad example, the new search begins with 1905000 between x -1905000 and 0. It moves to the pad at -635000 and records 635000, and the pad at 635000 is only a tie. The middle and top rows also give 635000, which is not smaller, so the first pair stays. The inter-row dimension is drawn from x -635000 to 0 at y -2700000, with the value 635000.

For the row with the missing first pad, the search starts at 1270000 between x 0 and 1270000. It moves to the second pad of the longer row, finds it level with the first pad of the shorter one, and stops at zero. SmallestStagger skips that pair, so with only these two rows no inter-row dimension is added. The returned count is then one lower than today, which follows from the dimension being gone. CDrwGroup simply passes the count on.

Within one pair of lines the new offset is at most the old one, because the front pads are always among the candidates. Lines whose front pads are level are skipped today and remain skipped. The final result can still be larger than before in one situation: a false offset from a missing pad may have hidden a bigger, genuine stagger elsewhere. That is the intended outcome, not a regression.

Two limits stay as they are. Only directly neighbouring lines are compared, which is what the inter-row and inter-column names promise. The test for level pads is also exact, so centres that differ by a nanometre through rounding still count as offset by one nanometre. The present code treats front pads in the same way, and a tolerance would be a separate decision about how the pads are grouped.

A test should pin the centre-pad part with both the value 635000 and the endpoints, since a correct value drawn at the wrong pad would still mislead. It should check that the missing-pad rows add no inter-row dimension, and repeat both shapes with x and y swapped for the columns. Plain half-pitch rows giving 635000 and fully aligned rows giving nothing belong beside them. So does a neighbouring row that starts further left, because its value must stay positive.

@@ -1,8 +1,9 @@
 /*
  * Builds ruler dimensions for a set of pads and adds them to a drawing list. Lines groups the pads
  * into rows (one y) and columns (one x) and sorts each line along the other axis. SmallestPitch
- * finds the closest pair within a line, and SmallestStagger finds the smallest offset between the
- * first pads of neighbouring lines. CreatePadDimensions picks the kinds to add from the mask bits
+ * finds the closest pair within a line. ClosestAlong finds the nearest pads of two lines, measured
+ * along them, and SmallestStagger finds the smallest such offset between neighbouring lines that
+ * have no pads at the same position. CreatePadDimensions picks the kinds to add from the mask bits
  * and takes the spans from the union of the pads' boxes. It counts what it adds through Adder,
  * which formats each value with the unit settings.
  */
@@ -33,6 +34,14 @@
         list->Add(new CDrwDimension(kind, x1, y1, x2, y2, value, units.Format(value)));
         ++added;
     }
+};
+
+// The stagger of two neighbouring lines: the pads it is measured between, `from` on the line with
+// the lower shared coordinate, and their distance along the lines.
+struct Stagger {
+    const CDrwPad* from;
+    const CDrwPad* to;
+    long offset;  // never negative; 0 when the lines have pads at the same position
 };
 
 // The closest neighbours along one axis among pads that share the other: the pair with the
@@ -54,7 +63,8 @@
     return best;
 }
 
-// Pads by the coordinate `across` they share, each line sorted along the other.
+// Pads by the coordinate `across` they share, each line sorted along the other; SmallestPitch and
+// ClosestAlong depend on that order.
 std::map<long, std::vector<const CDrwPad*>> Lines(const std::vector<const CDrwPad*>& pads,
                                                   long CDrwPad::*across, long CDrwPad::*along) {
     std::map<long, std::vector<const CDrwPad*>> lines;
@@ -70,25 +80,51 @@
     return lines;
 }
 
-// The smallest non-zero offset along `along` between the first pads of neighbouring lines.
-std::optional<std::pair<const CDrwPad*, const CDrwPad*>> SmallestStagger(
+// The pads of two lines that lie nearest each other along `along`. Both lines are sorted that way
+// and hold at least one pad.
+Stagger ClosestAlong(const std::vector<const CDrwPad*>& lower,
+                     const std::vector<const CDrwPad*>& upper, long CDrwPad::*along) {
+    // The search starts from the first pads, and a later tie is not smaller; x of -950, 950 below
+    // and 0 above keeps the pair -950, 0.
+    Stagger closest{lower.front(), upper.front(),
+                    std::abs(upper.front()->*along - lower.front()->*along)};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Nothing is nearer than two pads at the same position, so the search ends there.
+    while (closest.offset > 0 && i < lower.size() && j < upper.size()) {
+        const long distance = upper[j]->*along - lower[i]->*along;
+        if (std::abs(distance) < closest.offset) {
+            closest = Stagger{lower[i], upper[j], std::abs(distance)};
+        }
+        // The pad that lies behind only gets further from the rest of the other line, so its own
+        // line moves on.
+        if (distance > 0) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return closest;
+}
+
+// The smallest offset along `along` between the nearest pads of neighbouring lines. Lines with pads
+// at the same position are not staggered, even if one of them lacks the other's first pad.
+std::optional<Stagger> SmallestStagger(
     const std::map<long, std::vector<const CDrwPad*>>& lines, long CDrwPad::*along) {
-    std::optional<std::pair<const CDrwPad*, const CDrwPad*>> best;
-    const CDrwPad* previous = nullptr;
+    std::optional<Stagger> best;
+    const std::vector<const CDrwPad*>* previous = nullptr;
     // The map runs in ascending order of the shared coordinate, so each line is compared only with
-    // its neighbour below; rows at y 0 and 1000 whose first pads stand at x 0 and 635 give an
-    // offset of 635.
+    // its neighbour below; rows at y 0 and 1000 with pads at x 0, 1270 and at x 635 give an offset
+    // of 635.
     for (const auto& [position, members] : lines) {
-        // A line exists only once a pad was pushed into it, so front always has a pad.
-        const CDrwPad* first = members.front();
         if (previous != nullptr) {
-            const long offset = std::abs(first->*along - previous->*along);
-            if (offset > 0 &&
-                (!best || offset < std::abs(best->second->*along - best->first->*along))) {
-                best = std::pair{previous, first};
+            // A line exists only once a pad was pushed into it, so neither line is empty.
+            const Stagger stagger = ClosestAlong(*previous, members, along);
+            if (stagger.offset > 0 && (!best || stagger.offset < best->offset)) {
+                best = stagger;
             }
         }
-        previous = first;
+        previous = &members;
     }
     return best;
 }
@@ -130,17 +166,18 @@
         }
     }
     if (mask & kDimInterRowHorizontalPitch) {
-        if (const auto pair = SmallestStagger(rows, &CDrwPad::m_x)) {
-            // Drawn at the first pad's y so that the dimension stays horizontal; the value is
-            // absolute because the neighbouring row may start further left.
-            add(kDimInterRowHorizontalPitch, pair->first->m_x, pair->first->m_y, pair->second->m_x,
-                pair->first->m_y, std::abs(pair->second->m_x - pair->first->m_x));
+        if (const auto stagger = SmallestStagger(rows, &CDrwPad::m_x)) {
+            // Drawn at the lower pad's y so that the dimension stays horizontal; the offset is
+            // absolute because the nearest pad of the row above may lie further left.
+            add(kDimInterRowHorizontalPitch, stagger->from->m_x, stagger->from->m_y,
+                stagger->to->m_x, stagger->from->m_y, stagger->offset);
         }
     }
     if (mask & kDimInterColumnVerticalPitch) {
-        if (const auto pair = SmallestStagger(columns, &CDrwPad::m_y)) {
-            add(kDimInterColumnVerticalPitch, pair->first->m_x, pair->first->m_y, pair->first->m_x,
-                pair->second->m_y, std::abs(pair->second->m_y - pair->first->m_y));
+        if (const auto stagger = SmallestStagger(columns, &CDrwPad::m_y)) {
+            // Drawn at the left pad's x so that the dimension stays vertical.
+            add(kDimInterColumnVerticalPitch, stagger->from->m_x, stagger->from->m_y,
+                stagger->from->m_x, stagger->to->m_y, stagger->offset);
         }
     }
     if (mask & kDimPads) {
